Some cells in the plain grid cannot show their whole value. A memo is cut short before "...", a picture is stretched to the shape of its cell, and an amount with more digits than its money cells shows only "#". For the amount the grid offers no way to read the figure. Resting the mouse on such a cell should show a tool tip with the memo text, the picture in its own proportions, or the amount in figures. Very long memos may be cut and large pictures shrunk. The tip should disappear when the data changes. Painting and clicking must stay as they are.

The plain grid draws three kinds of cell in a form that loses information. A memo is shortened until it fits before "...", and the shortening always takes at least one character, so even a two-letter memo in a wide cell comes out incomplete. A picture goes through canvas.drawPixmap(rect, picture), which stretches it to whatever shape the cell has. A money field is drawn by drawMoneyCells with TMoneyCellCount::Exact, so the number of cells is fixed at e.MoneyDigits however large the amount is.

The money case is the worst of the three. When an amount has more digits than cells, drawMoneyCells writes "#" in every cell, which is right because a shortened number would be misleading. But the ordinary text has just been covered by fillRect, so the figure is nowhere on the screen. Memos and pictures at least have the pop-up window, although opening a window is a lot of work for a glance at one cell.

A tool tip suits this need, because it appears only when the mouse rests on the cell and changes nothing about how the cell is painted. I considered fitting the money cells to the column width, since TMoneyCellCount has FitToWidth. That would change the look that this grid is meant to have, and a narrow column would still not have room. Opening the pop-up for amounts is no better, because TFormMemo shows a memo or a picture and such a click belongs to OnCellClick.

The tip has to be produced from the view's viewport, where Qt delivers QEvent::ToolTip. TXBDBGrid does not declare an eventFilter of its own, and the base grid uses its own override for other work, so I use a small separate QObject that handles this one event type and passes everything else on. It is installed on the viewport after the base class has been constructed, and Qt asks the most recently installed filter first. A cell without a preview returns false, so the view treats the event as it does today.

The other obvious place is the model, through Qt::ToolTipRole. I decide against it because TDataSetModel serves the grids generally and knows nothing of FieldsData, which is what says how many money cells a column has. The rule about "#" belongs to this grid, so the preview belongs here too.

The preview must agree with what is painted, so the two share their reading of values. The expression that takes a numeric field's value directly and parses a text field's amount with MoneyTextToFloat moves into moneyAmount. The picture decoding moves into cellPicture, and the test for a money entry of a given field name becomes isMoneyOf. CellEdgeColor and DrawDataCell then use the same definitions as the tip, with the same results as now: a pixmap that fails to load is null, which is exactly the case where nothing is drawn over the background today.

Duplicate money entries for one field need some care. CellEdgeColor returns at the first match, while the drawing loop goes on, so a later entry paints over an earlier one. I leave both as they are. The preview takes the digit count of the last matching entry, because that is the one the user ends up seeing. If that count is 0 or less, the cell is deliberately blank, and the tip does not reveal the amount.

Take a money column with MoneyDigits 5 and the amount 12345.60. Its digits are "1234560", seven of them, so today all five cells show "#" and resting the mouse there gives no figure from this code. With the change, 7 is greater than 5 and the tip reads "12345.60". With MoneyDigits 7 the digits fit exactly, the comparison is false, and no preview appears, because the cells already say everything.

For a memo holding "ab" in a 200 pixel cell, the painted text is "a...", and the tip shows "ab". The text is passed as escaped rich text in a paragraph with white-space: pre-wrap. Escaping matters because QToolTip guesses whether a string is markup, and a memo that happens to contain tags should appear as it was typed. The pre-wrap style keeps the line breaks and still lets long lines wrap. A memo of blanks only gives no tip.

A memo can be far longer than a tip should be, so the preview stops after 30 lines or 1000 characters, whichever comes first, and ends with "..." when something is missing. If the character limit falls between the two halves of a surrogate pair, the lone half is dropped. The pop-up remains the place to read the whole of such a memo.

Pictures keep their proportions inside a box of 480 by 360 pixels, and smaller ones are shown at their own size. A picture of 1000 by 200 pixels therefore appears as 480 by 96, while its cell still shows it stretched. A tool tip only takes text, so the pixmap is written as PNG into a QBuffer and embedded as a data URI, which Qt's rich text can load. Bytes that QPixmap cannot read give an empty preview, in line with the bare background the cell shows.

A tip must not outlive the value it describes. The grid already listens to modelReset and to the data source's stateChanged and dataChanged, so I hide the preview there. In the reset handler this happens before the early return for an unchanged source, since a reset can replace the rows even when the source is the same. In closeWithDataSet it happens regardless of whether the dataset is still active, because dataChanged also reports an edited value or a move to another record.

QToolTip is shared by the whole application, so hiding must not take away another widget's tip. The grid remembers the text it showed last and calls hideText only while that text is still the visible one. The filter is held by Private, so it goes away together with the state its handler uses and cannot be called after d is gone. The destructor hides a preview that is still showing.

Tests can send a QHelpEvent to View()->viewport() and read QToolTip::text(). They should pin an overflowing amount next to one that just fits, a memo with markup characters and line breaks, a memo over each limit, a picture larger than the box and unreadable picture bytes. Another case should close the dataset while a tip is showing and check that it goes, allowing for the short delay QToolTip takes to hide. The existing checks on ShortenedMemoText and PopupWindow should hold as they stand, since neither function is involved.

@@ -4,6 +4,8 @@
  * attribute event before it is drawn as memo, picture, ordinary text or money digits.
  * FieldsApplied keeps the array from being applied on every paint until it is cleared again. The
  * pop-up follows the current data source, whose signals are reconnected when the model resets.
+ * A cell that cannot show its whole value (a memo, a picture, an amount with more digits than money
+ * cells) gives a preview of it in a tool tip while the mouse rests on the cell.
  */
 #include "controls/XBDBGrid.h"
 
@@ -15,10 +17,15 @@
 #include "platform/db/DataSource.h"
 #include "platform/grid/DataSetModel.h"
 
+#include <QBuffer>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QTableView>
+#include <QToolTip>
+
+#include <functional>
 
 struct TXBDBGrid::Private {
     QPointer<TFormMemo> popup; // null: the pop-up state is still 0
@@ -26,6 +33,17 @@
     // The source that sourceLinks belong to; the QPointer turns null by itself if that source is
     // destroyed.
     QPointer<TDataSource> linkedSource;
+    // Answers the tool tip events of the view's viewport; held here because its handler uses this
+    // state.
+    std::unique_ptr<QObject> previewFilter;
+    // The preview shown last. The tool tip is shared by the whole application: one with another
+    // text is not the grid's to hide.
+    QString previewText;
+
+    void hidePreview() {
+        if (!previewText.isEmpty() && QToolTip::text() == previewText) QToolTip::hideText();
+        previewText.clear();
+    }
 };
 
 namespace {
@@ -37,6 +55,87 @@
 bool isPicture(const TField* f) {
     return f && f->DataType() == TFieldType::ftBlob;
 }
+
+// Limits of a preview: the lines and characters of a memo, and the box in pixels of a picture.
+constexpr int kPreviewLines = 30;
+constexpr int kPreviewChars = 1000;
+constexpr int kPreviewWidth = 480;
+constexpr int kPreviewHeight = 360;
+
+bool isMoneyOf(const TFieldsData& e, const QString& fieldName) {
+    return e.IsMoney && e.FieldName.compare(fieldName, Qt::CaseInsensitive) == 0;
+}
+
+// Numeric fields give their value directly; a text field's amount is parsed from its cell text.
+double moneyAmount(const TDataSet& ds, int row, const TField* field) {
+    return isNumericType(field->DataType()) ? ds.CellValue(row, field).toDouble()
+                                            : MoneyTextToFloat(ds.CellText(row, field));
+}
+
+// Null when the bytes are no picture that QPixmap can load.
+QPixmap cellPicture(const TDataSet& ds, int row, const TField* field) {
+    QPixmap picture;
+    picture.loadFromData(ds.CellValue(row, field).toByteArray());
+    return picture;
+}
+
+// Escaped rich text, so that a memo that looks like markup is shown as it was typed; line breaks
+// are kept and long lines wrapped.
+QString memoPreview(const QString& memo) {
+    if (memo.trimmed().isEmpty()) return {};
+    const QString whole = QString(memo).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString text = whole.section(QLatin1Char('\n'), 0, kPreviewLines - 1).left(kPreviewChars);
+    if (text.size() < whole.size()) {
+        // The cut may fall inside a surrogate pair.
+        if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+        text += QStringLiteral("...");
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The picture in its own proportions, shrunk into the box when it is larger.
+QString picturePreview(const QPixmap& picture) {
+    if (picture.isNull()) return {};
+    const bool fits = picture.width() <= kPreviewWidth && picture.height() <= kPreviewHeight;
+    const QPixmap shown = fits ? picture
+                               : picture.scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio,
+                                                Qt::SmoothTransformation);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!shown.save(&buffer, "PNG")) return {};
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\">").arg(QString::fromLatin1(png.toBase64()));
+}
+
+// What the cell cannot show itself; empty when the cell needs no preview.
+QString cellPreview(const TDataSet& ds, int row, const TField* field, const TFieldsDataArray* fieldsData) {
+    if (isMemo(field)) return memoPreview(ds.CellText(row, field));
+    if (isPicture(field)) return picturePreview(cellPicture(ds, row, field));
+    if (!fieldsData) return {};
+    // Of several money entries for the field the last one is painted on top.
+    int cells = 0;
+    for (const TFieldsData& e : *fieldsData)
+        if (isMoneyOf(e, field->FieldName())) cells = e.MoneyDigits;
+    if (cells <= 0) return {};
+    // More digits than cells: the cells show "#" only.
+    const double amount = moneyAmount(ds, row, field);
+    return moneyDigits(amount).Digits.size() > cells ? currencyText(amount) : QString();
+}
+
+// Hands the tool tip events of the watched widget to a handler; its true result ends the event.
+class TToolTipFilter : public QObject {
+public:
+    explicit TToolTipFilter(std::function<bool(const QHelpEvent&)> h) : handler(std::move(h)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && handler(*static_cast<QHelpEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QHelpEvent&)> handler;
+};
 } // namespace
 
 TXBDBGrid::TXBDBGrid(QWidget* parent) : TDBGridEh(parent), d(std::make_unique<Private>()) {
@@ -67,6 +166,8 @@
     });
     // The field link: the pop-up closes with the dataset.
     auto follow = [this] {
+        // After any reset the cell under the mouse may hold another value.
+        d->hidePreview();
         // Model resets also happen with an unchanged source; returning here keeps the existing
         // connections instead of adding a second set.
         if (d->linkedSource == DataSource()) return;
@@ -76,6 +177,8 @@
         d->linkedSource = DataSource();
         if (!d->linkedSource) return;
         auto closeWithDataSet = [this] {
+            // The previewed value may have changed even while the dataset stays open.
+            d->hidePreview();
             TDataSet* ds = DataSet();
             // Both signals also fire while the dataset stays open, so the pop-up is closed only
             // once there is no active dataset. It is unbound first, and the window object is kept
@@ -89,6 +192,20 @@
         d->sourceLinks << connect(d->linkedSource, &TDataSource::dataChanged, this, closeWithDataSet);
     };
     connect(Model(), &QAbstractItemModel::modelReset, this, follow);
+    auto preview = [this](const QHelpEvent& event) {
+        const QModelIndex index = View()->indexAt(event.pos());
+        const TField* field = index.isValid() ? Model()->FieldAt(index.column()) : nullptr;
+        TDataSet* ds = DataSet();
+        if (!field || !ds || !ds->Active() || index.row() >= ds->RecordCount()) return false;
+        const QString text = cellPreview(*ds, index.row(), field, FieldsData);
+        if (text.isEmpty()) return false;
+        d->previewText = text;
+        // The tool tip goes by itself when the mouse leaves the cell.
+        QToolTip::showText(event.globalPos(), text, View()->viewport(), View()->visualRect(index));
+        return true;
+    };
+    d->previewFilter = std::make_unique<TToolTipFilter>(preview);
+    View()->viewport()->installEventFilter(d->previewFilter.get());
 }
 
 TXBDBGrid::~TXBDBGrid() {
@@ -96,6 +213,7 @@
     // these connections.
     for (const auto& c : d->sourceLinks)
         disconnect(c);
+    d->hidePreview();
     delete d->popup;
 }
 
@@ -153,7 +271,7 @@
     // The first money entry for the column decides; the invalid colour returned otherwise means
     // there is no money edge to match.
     for (const TFieldsData& e : *FieldsData)
-        if (e.IsMoney && e.FieldName.compare(column.FieldName(), Qt::CaseInsensitive) == 0)
+        if (isMoneyOf(e, column.FieldName()))
             return e.MoneyDigits > 0 ? moneyEdgeColor(1, kMoneyCellRoom) : QColor();
     return {};
 }
@@ -179,25 +297,20 @@
     }
     if (isPicture(field)) {
         canvas.fillRect(rect, canvas.brush());
-        QPixmap picture;
-        if (picture.loadFromData(ds->CellValue(state.Row, field).toByteArray()))
-            canvas.drawPixmap(rect, picture);
+        const QPixmap picture = cellPicture(*ds, state.Row, field);
+        if (!picture.isNull()) canvas.drawPixmap(rect, picture);
         return;
     }
     TDBGridEh::DrawDataCell(canvas, rect, column, state);
     if (!FieldsData) return;
     for (const TFieldsData& e : *FieldsData) {
-        if (!e.IsMoney || e.FieldName.compare(field->FieldName(), Qt::CaseInsensitive) != 0) continue;
+        if (!isMoneyOf(e, field->FieldName())) continue;
         // Covers the text the base class has just drawn. With MoneyDigits at 0 or less the cell
         // then stays blank.
         canvas.fillRect(rect, canvas.brush());
         canvas.setPen(Qt::black);
         if (e.MoneyDigits <= 0) continue;
-        // Numeric fields give their value directly; a text field's amount is parsed from its cell
-        // text.
-        const double amount = isNumericType(field->DataType())
-                                  ? ds->CellValue(state.Row, field).toDouble()
-                                  : MoneyTextToFloat(ds->CellText(state.Row, field));
+        const double amount = moneyAmount(*ds, state.Row, field);
         drawMoneyCells(canvas, rect, moneyDigits(amount), false, e.MoneyDigits, rect.width(),
                        TMoneyCellCount::Exact);
     }
